A radially filled image does not always cover its rectangle up to the corners. At many fill amounts a small wedge is missing at a corner that the fill has already passed, and its shape changes as the amount changes, so an animated fill seems to nibble at its corners. A radial fill should cover a passed corner completely at any amount, from any origin and in both directions.

DrawFilledRadial divides the sweep into equal steps, `ceil(48 * f)` of them with a minimum of 3, and draws a triangle from the centre to each pair of neighbouring outer points. Each outer point lies exactly on the rectangle's edge, but the line between two of them follows the edge only when both are on the same side. If a corner falls between two points, the chord cuts straight across it. The start angles are multiples of 90 degrees, so corners come 45, 135, 225 and 315 degrees after the start. The steps hit those angles only for some amounts, such as 1 or 0.25, where a step is 7.5 degrees.

Take a 100 by 100 rectangle with its bottom-left at (0, 0), origin 0, clockwise, and an amount of 0.3. Today that gives 15 steps of 7.2 degrees. The sixth point is at 43.2 degrees, about (3.0, 0), and the seventh at 50.4 degrees, about (0, 8.6). The triangle between those two points and (0, 0) stays empty although the fill has passed that corner. With the corner as a fan point, the outline runs from (50, 0) to (0, 0) and ends at about (0, 66.2), so two triangles cover the area exactly.

Raising the step count would only shrink the missing wedge, and it would still change shape as the amount changes. Adding the corners to the existing steps would work, but the steps would then serve no purpose: between two corners the outline is straight, so intermediate points add triangles without changing the covered area. I therefore drop the steps and use only the start, the corners passed and the end. I take the corners from `c` instead of computing them with `point`, because sines and cosines would place them only to within rounding, while the corners in `c` are the rectangle's own.

The order of the corners depends on the origin and the direction. Listed counter-clockwise from the bottom origin they are `br`, `tr`, `tl`, `bl`, and each further origin starts one place later. Clockwise, the first corner is the one just before that place, and the index runs backwards. The index needs the same clamped origin as `starts`, so the clamp result gets its own variable. At exactly 0.125 the end point itself is the corner, so the comparison skips it there and avoids an empty triangle. A full turn passes four corners and returns to the start, which makes five triangles. The triangles keep the order centre, previous, next, so their winding for a given direction stays the same.

A test should record the triangles and compare their summed area with the expected one. Amounts of 0.3 and 1 are useful, and so are values just below and above 0.125, for the four origins in both directions. It should also check that a passed corner appears among the vertices exactly, including on a rotated rectangle. Such a test probably needs a way to capture what UiPass receives, which still has to be checked.

@@ -87,11 +87,13 @@
     const Vec2 ay = Lerp2(Vec2{}, Vec2{c.tl.x - c.bl.x, c.tl.y - c.bl.y}, 0.5f);  // half height
     // Start angle per origin: bottom, right, top, left; angles measured from +x, counter-clockwise.
     const float starts[4] = {-90, 0, 90, 180};
-    // The clamp keeps an origin outside 0..3 from reading past the table.
-    const float start = starts[std::clamp(img.fillOrigin, 0, 3)] * eng::kPi / 180;
+    // The clamp keeps an origin outside 0..3 from reading past the tables.
+    const int origin = std::clamp(img.fillOrigin, 0, 3);
+    const float start = starts[origin] * eng::kPi / 180;
     const float sweep = f * 2 * eng::kPi * (img.fillClockwise ? -1.0f : 1.0f);
-    // A full turn takes 48 steps of 7.5 degrees, a quarter takes 12; a thin slice still gets 3.
-    const int segments = std::max(3, static_cast<int>(std::ceil(48 * f)));
+    // Counter-clockwise, beginning with the first corner after the bottom origin. Each further
+    // origin begins one place later.
+    const Vec2 corners[4] = {c.br, c.tr, c.tl, c.bl};
     auto point = [&](float a) {
         // Reach the rectangle's edge: scale the unit direction so the larger component touches 1.
         const float cx = std::cos(a), cy = std::sin(a);
@@ -101,11 +103,19 @@
         return Vec2{centre.x + (ax.x * cx + ay.x * cy) * k, centre.y + (ax.y * cx + ay.y * cy) * k};
     };
     Vec2 prev = point(start);
-    for (int i = 1; i <= segments; ++i) {
-        const Vec2 next = point(start + sweep * static_cast<float>(i) / static_cast<float>(segments));
+    auto fanTo = [&](Vec2 next) {
         ui.Triangle(centre, prev, next, color);
         prev = next;
-    }
+    };
+    // The outline is straight between corners, so the corners passed and the end are all the points
+    // it needs. A chord that skipped a corner would cut it off.
+    for (int i = 0; i < 4; ++i) {
+        // The corners come at 1/8, 3/8, 5/8 and 7/8 of a turn from any origin.
+        if (f <= 0.125f + 0.25f * static_cast<float>(i)) break;
+        // Clockwise from the bottom the order is bl, tl, tr, br: the table read backwards.
+        fanTo(corners[(img.fillClockwise ? origin + 3 - i : origin + i) % 4]);
+    }
+    fanTo(point(start + sweep));
 }
 
 void DrawText(UiPass& ui, const Corners& c, const eng::Text& label, const eng::RectTransform& rt) {
